The sparse array test claims to check that the cached look-up follows a change of the same index, but a different index is cached when the item is replaced. Make the test really cover the cache when an item is stored, replaced and taken, so that a stale cache cannot pass unnoticed.

TSparsePointerArray remembers only its last look-up: get returns the cached value when the index matches, and otherwise reads the section and caches what it finds, including nullptr. A check for a stale cache therefore needs the same index to be read immediately before and after the change, with no other get in between.

The present test does not do that where its comment says it does. The last look-up before index 3 is replaced by 31 is get(999), so the cached index is 999. The following get(3) misses the cache and reads the slot, giving 31 even if put forgot to refresh the cached value. Likewise, the look-up before the first put at index 3 is get(5), so a cached nullptr for index 3 is not tried. After take(1000), the test checks the taken item and the high bound, but does not read index 1000 again.

I fix this by ordering the look-ups rather than by a separate test, because the sequence already has the right items and runs for both section sizes. Index 3 is read as nullptr before 30 is stored, and read as 30 right before 31 replaces it. With a put that leaves the cache alone, the first of these would now still return nullptr after the store, so I use an ASSERT_NE there to stop before anything dereferences it. Index 1000 is read as 1 before take and must be nullptr afterwards; a stale entry would still point at the item that taken now owns.

One side effect needs care. Today the final put of nullptr at index 3 does run with index 3 cached, because get(3) is the last look-up before it. Reading index 1000 after take would move the cache away and weaken that check, so index 3 has to be read once more, giving 31, before the slot is emptied. The existing expectations all stay, and the array itself needs no change, since its put and take already update the cached value for a matching index.

@@ -26,7 +26,10 @@
     EXPECT_EQ(array.sectionSize(), GetParam() == SPALarge ? 256 : 16);
     EXPECT_EQ(array.highBound(), -1);
     EXPECT_EQ(array.get(5), nullptr);
+    // A look-up that finds nothing is cached too, so storing an item must replace that result.
+    EXPECT_EQ(array.get(3), nullptr);
     array.put(3, std::make_unique<int>(30));
+    ASSERT_NE(array.get(3), nullptr);
     // Index 1000 lies in a different section from index 3 for both section sizes, so both the
     // first section and a later one are used.
     array.put(1000, std::make_unique<int>(1));
@@ -34,17 +37,22 @@
     EXPECT_EQ(*array.get(1000), 1);
     EXPECT_EQ(array.get(999), nullptr);
     EXPECT_EQ(array.highBound(), 1000);
-    // The cached look-up must see a change of the same index.
+    // The cached look-up must see a change of the same index. Only the last look-up is cached, so
+    // index 3 is read again right before its item is replaced.
+    EXPECT_EQ(*array.get(3), 30);
     array.put(3, std::make_unique<int>(31));
     EXPECT_EQ(*array.get(3), 31);
     // take hands the item back to the caller and empties its slot, so the high bound falls to the
-    // next used index, 3.
+    // next used index, 3. Index 1000 is the cached one here, and the cache must not keep the item.
+    EXPECT_EQ(*array.get(1000), 1);
     auto taken = array.take(1000);
+    EXPECT_EQ(array.get(1000), nullptr);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 1);
     EXPECT_EQ(array.highBound(), 3);
     // Putting nullptr empties a slot like take does; with no slot left in use, the high bound
-    // returns to -1.
+    // returns to -1. Reading index 3 first makes it the cached index again.
+    EXPECT_EQ(*array.get(3), 31);
     array.put(3, nullptr);
     EXPECT_EQ(array.get(3), nullptr);
     EXPECT_EQ(array.highBound(), -1);
